"To" actions, and the scaling actions including `ScaleBy`, freeze on their end value for any fraction above 1, so an easing curve that swings past its end and settles back looks flat on them. They should carry on past the end as the "By" moves do, and still land exactly on the end at fraction 1, tolerating float rounding just above it. Outside 0..1, jumps should follow only their straight travel, without an extra hop or a dip below ground, and a scale should stop at zero rather than mirror the node. Results inside 0..1 must stay as they are.

The "To" actions treat every fraction from 1 upwards as the end. `MoveTo::update`, `JumpTo::update` and `BezierTo::update` call `placeAtEnd` when `t >= 1`, `ScaleTo::update` writes `_endScaleX` and `_endScaleY`, and `RotateTo::update` picks `_endAngle`. That is right at 1 itself, where landing exactly matters, but it also swallows every value above 1.

A plain timed action never notices, because `ActionInterval` holds the fraction it passes to `update` in [0, 1]. The fractions outside that range come from something that drives an inner action through a curve. Back and elastic easing curves are the usual case, since their purpose is to pass the end and return. Any such wrapper in the engine probably calls the inner `update` directly with the curved value, and I still have to check how it does so.

The effect is easy to work out. Take a `MoveTo` from (0, 0) to (100, 0). At t = 0.9 the node is at about x = 90, at t = 1.1 it is at exactly 100, and it stays there until the curve drops below 1 again. A `MoveBy` with the offset (100, 0) presumably scales that offset by the fraction and so reaches about 110. Two actions that describe the same motion therefore look different under the same easing, and the "To" one loses the swing.

The direct fix is to narrow the landing condition to the end itself and let everything else fall through to the path that already exists. `MoveTo`, `JumpTo` and `BezierTo` already delegate to their base `update` below 1, so above 1 they can delegate in the same way. With that, the `MoveTo` above gives about 110 at t = 1.1, and (100, 0) exactly at t = 1.

A strict `t == 1` would be too brittle, though. An easing formula evaluated in floats can finish a few units in the last place above 1, and the present `t >= 1` happens to absorb that. I want to keep this guarantee, so `landsOnEnd` accepts fractions from 1 up to 1 plus `END_ROUNDING`, which is 1e-5. On a travel of 1000 units that band covers about a hundredth of a unit, which nobody can see, while a real swing is far larger.

The tolerance goes upwards only. A fraction slightly below 1 is interpolated today, and I leave it that way, so that results inside 0..1 do not change at all. Widening the band downwards would make actions snap to the end a little early, which nobody needs.

Jumps need more than the narrower condition. `JumpBy::update` takes `std::fmod` of `t * _jumps`, which starts a new parabola as soon as the fraction passes 1. With 2 jumps of height 40, t = 1.1 gives a frac of about 0.2 and so about 25.6 of extra height. If `JumpTo` simply delegated, the node would land, hop again while the curve swings past, and drop back.

The other side is wrong as well. For t = -0.1 with the same 2 jumps, `std::fmod` keeps the sign and gives about -0.2, so the arc term becomes about -38.4 and the node sinks below its ground line before it takes off. I move the arc into `jumpHeightAt`, which returns 0 outside 0..1. There only `_delta * t` remains, so the node slides a little along the ground in either direction. At exactly 0 and 1 the frac is 0 anyway, so the arc joins the straight travel without a step.

This changes `JumpBy` too, not just `JumpTo`. I think that is correct, because both share the one formula, and a hop that was never asked for is no better in the relative kind. Handling it only in `JumpTo` would make the two disagree again, which is the very inconsistency I am removing.

Scale has its own trap. Shrinking a node from 1 to 0 and passing the end at t = 1.1 computes about -0.1, and a negative scale mirrors the node, so a vanishing sprite would flash back inverted. The same already happens at the start: growing from 0 to 1 at t = -0.1 gives about -0.1 under the present interpolation. `scaleAt` compares the computed scale with the end of the run it lies beyond, and returns 0 when the two have opposite signs or that end is 0.

Inside 0..1 the zero crossing has to stay allowed, because a change from 1 to -1 is a legitimate flip animation and must pass through zero. That is why `scaleAt` returns the plain interpolation for those fractions. A flip that swings past its end also works: from 1 to -1 at t = 1.1 the result is about -1.2, which has the same sign as the end and is kept. An ordinary growth from 1 to 2 gives about 2.1 there instead of 2. `ScaleBy` inherits this `update`, so it gets the same behaviour.

Rotation needs no limit, because an angle has no forbidden side. `RotateTo` keeps turning by `_diffAngle * t`, so a turn from 0 to 90 reaches about 99 at t = 1.1 and returns to `_endAngle` on landing. For `BezierTo` I let the base curve extrapolate rather than continue along a straight tangent: I expect `BezierBy` to evaluate the same polynomial at any fraction, and the absolute and the relative curve should match.

I considered clamping or special handling in the wrappers that drive these actions, but a wrapper cannot know that a jump has arcs or that a scale must not change sign. Those rules belong to each kind of action. The helpers can be free functions in an unnamed namespace, since they need only values, so the class declarations stay as they are. One consequence deserves a check: a driver whose very last fraction is clearly above 1 would now leave the node beyond its end, where today it would be pulled back. A curve that finishes at 1 is unaffected.

Tests should call `update` directly with 1.1, then 1, on each "To" kind, and expect a value past the end followed by exactly the end. They should also pin that a fraction one float step above 1 lands exactly, that a jump adds no height at -0.1 and 1.1, that a shrink to 0 never goes negative, and that a flip from 1 to -1 still passes through zero at 0.5. A move made by someone else during the swing is worth a case too, because `placeAtEnd` must still carry it along.

@@ -2,9 +2,14 @@
  * Turns a fraction of the duration into a position, scale or rotation on the target. Parameters
  * are stored at creation, the node's starting state is read in `startWithTarget`, and `update`
  * works from both, so the start has to come before the updates. The "To" position actions reuse
- * their "By" base by working out the offset at start, then override the last step to land on the
- * stored end. Position changes go through `placeAt` and `placeAtEnd`, which share the bookkeeping
- * of outside moves; scale and rotation are simply overwritten.
+ * their "By" base by working out the offset at start, then override the step at fraction 1 to
+ * land on the stored end. Position changes go through `placeAt` and `placeAtEnd`, which share the
+ * bookkeeping of outside moves; scale and rotation are simply overwritten.
+ *
+ * The fraction may lie outside 0..1 when something other than the plain clock drives an action,
+ * such as an easing curve that swings past its end before it settles. Moves, curves and turns
+ * then carry on along their own path. Jumps keep only their straight travel, and a scale stops
+ * at zero instead of mirroring the node.
  */
 #include "platform/engine/actions/ActionsInterval.h"
 
@@ -14,6 +19,50 @@
 #include <cmath>
 
 namespace engine {
+
+// --- Fractions at and beyond the ends ---------------------------------------------------
+
+namespace {
+// How far above 1 a fraction may lie and still count as the end. A curve computed in floats can
+// finish a few units in the last place too high; a real swing past the end is far larger.
+constexpr float END_ROUNDING = 1e-5f;
+
+// Whether an action with a stored end has to land on it exactly. Fractions below 1 are still on
+// the way, and those clearly above 1 have swung past the end and are expected to come back.
+bool landsOnEnd(float t) {
+    return t >= 1 && t <= 1 + END_ROUNDING;
+}
+
+// Both ends belong to the run, so 0 and 1 themselves are inside.
+bool isInsideRun(float t) {
+    return t >= 0 && t <= 1;
+}
+
+// The height of the jumps at a fraction, without the straight travel underneath.
+float jumpHeightAt(float t, int jumps, float height) {
+    // There is no jump before the first take-off or after the last landing. Without this check
+    // fmod would start another hop above 1, and below 0 its negative result would put the node
+    // under the ground.
+    if (!isInsideRun(t)) return 0;
+    // Each jump is a parabola over its share of the time, peaking at `height`.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // With 2 jumps of height 40, t = 0.25 gives frac 0.5 and the full 40, while t = 0.5 gives frac
+    // 0, a landing. At t = 1 frac is 0 again, so the arcs join the straight travel smoothly.
+    return height * 4 * frac * (1 - frac);
+}
+
+// One axis of a scale between its two ends, or beyond them.
+float scaleAt(float start, float end, float t) {
+    float scale = start + (end - start) * t;
+    // Between the ends a change of sign is wanted: from 1 to -1 is a flip.
+    if (isInsideRun(t)) return scale;
+    // Beyond them it is not. From 1 to 0, t = 1.1 would give -0.1 and show the node mirrored, so
+    // the scale may not leave the side of zero on which the nearer end lies. When that end is zero
+    // itself, everything beyond it is on the wrong side.
+    float nearerEnd = t < 0 ? start : end;
+    return scale * nearerEnd <= 0 ? 0 : scale;
+}
+} // namespace
 
 // --- OffsetAction -----------------------------------------------------------------------
 
@@ -92,7 +141,9 @@
 }
 
 void MoveTo::update(float t) {
-    if (t >= 1)
+    // Past the end the move goes on in a straight line, as a MoveBy does: from 0 to 100, t = 1.1
+    // gives 110, and the step at 1 brings the node back to the exact end.
+    if (landsOnEnd(t))
         placeAtEnd(_endPosition);
     else
         MoveBy::update(t);
@@ -122,11 +173,9 @@
 }
 
 void JumpBy::update(float t) {
-    // Each jump is a parabola over its share of the time, peaking at `height`.
-    float frac = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // With 2 jumps of height 40, t = 0.25 gives frac 0.5 and the full 40, while t = 0.5 gives frac
-    // 0, a landing. At t = 1 frac is 0 again, leaving just `_delta.y`.
-    float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
+    // The arcs sit on top of the straight travel. At both ends and beyond them their height is 0,
+    // which leaves just the share of `_delta.y`.
+    float y = jumpHeightAt(t, _jumps, _height) + _delta.y * t;
     placeAt(Vec2(_delta.x * t, y));
 }
 
@@ -152,7 +201,9 @@
 }
 
 void JumpTo::update(float t) {
-    if (t >= 1)
+    // Past the end the node slides on along the line of travel without another hop, then comes
+    // back to the landing point.
+    if (landsOnEnd(t))
         placeAtEnd(_endPosition);
     else
         JumpBy::update(t);
@@ -228,7 +279,9 @@
 }
 
 void BezierTo::update(float t) {
-    if (t >= 1)
+    // Past the end the same cubic is followed further, so the node leaves the end point in the
+    // direction in which it arrived there.
+    if (landsOnEnd(t))
         placeAtEnd(_toConfig.endPosition);
     else
         BezierBy::update(t);
@@ -263,15 +316,13 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    // The end scale is written directly, so float rounding in the interpolation below cannot leave
-    // the node slightly off.
-    if (t >= 1) {
-        _target->setScaleX(_endScaleX);
-        _target->setScaleY(_endScaleY);
-        return;
-    }
-    _target->setScaleX(_startScaleX + (_endScaleX - _startScaleX) * t);
-    _target->setScaleY(_startScaleY + (_endScaleY - _startScaleY) * t);
+    // On landing the end scale is written directly, so float rounding in the interpolation cannot
+    // leave the node slightly off.
+    bool landed = landsOnEnd(t);
+    // The axes are independent: from (1, 1) to (2, 0), t = 1.1 gives 2.1 for x, while y is held at
+    // 0.
+    _target->setScaleX(landed ? _endScaleX : scaleAt(_startScaleX, _endScaleX, t));
+    _target->setScaleY(landed ? _endScaleY : scaleAt(_startScaleY, _endScaleY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -341,7 +392,14 @@
 }
 
 void RotateTo::update(float t) {
-    if (_target) _target->setRotation(t >= 1 ? _endAngle : _startAngle + _diffAngle * t);
+    if (!_target) return;
+    if (landsOnEnd(t)) {
+        _target->setRotation(_endAngle);
+        return;
+    }
+    // Past the end the turn goes on in the same direction: from 0 to 90, t = 1.1 gives 99. Angles
+    // need no limit, since every value is a valid rotation.
+    _target->setRotation(_startAngle + _diffAngle * t);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
